The dense eigen tests do not pin down two documented promises of `dense_symmetric_eigen`: it reads the lower triangle, and it returns none when an entry it reads is not finite. Cover both with small hand-checked cases, so that a regression in either is caught directly.

The opening comment of these tests speaks of the generalised eigenproblem, and the check just before `stop_asked` compares `generalized_eigenvalues` with the values of the pairs. `dense_symmetric_eigen` has a contract of its own: it reads the lower triangle of C, returns ascending eigenvalues and orthonormal eigenvectors, and gives none when an entry it reads is not finite. A pencil test is a poor place to check this, because `reduce_to_standard` mirrors the lower triangle into the upper. A decomposition that read the wrong half would therefore probably still give the right answer there.

I call the function directly on 2 x 2 matrices, where the answer is known by hand. Another way would be to put a NaN into A or B of a pencil, but a failure there could come from the Cholesky factor or from the reduction, so it would say little about the decomposition itself. For the triangle, a NaN above the diagonal is a sharper probe than a wrong finite number, because it would either spread into the result or trigger the refusal.

Take the matrix with rows (2, NaN) and (1, 2). Its lower triangle describes the symmetric matrix with 2 on the diagonal and 1 off it, so the eigenvalues must be 1 and 3. At present no expectation in this place states that; the new test requires both values to within 1e-14. With rows (2, 0) and (NaN, 2), the NaN lies in the half that is read, so the result must be none.

The eigenvectors are (1, -1) and (1, 1) divided by the square root of two, each up to sign. I compare the product of the two entries of each column, -0.5 and 0.5, which does not depend on the sign, and I check separately that the columns are orthonormal. The refusal needs diagonal entries too, so I include an infinity in the first and a NaN in the last. The results come from LAPACK, so the finite checks use tolerances rather than exact equality. The opening comment has to mention the standard eigenproblem as well.

@@ -1,4 +1,4 @@
-// Dense Cholesky, substitutions and the generalised eigenproblem: the small hand-checked
+// Dense Cholesky, substitutions, the standard and generalised eigenproblems: the small hand-checked
 // cases, the strip kernels against a plain one-entry-at-a-time reference, bit for bit, and a
 // stop heard inside each of the routines that grow as n^3.
 #include <gtest/gtest.h>
@@ -211,6 +211,25 @@
   EXPECT_EQ(*generalized_eigenvalues(a, b), pairs->values);
 }
 
+TEST(SymmetricEigen, ReadsTheLowerTriangleAndRefusesNonFiniteEntries) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The NaN above the diagonal is not read: this is {{2, 1}, {1, 2}}.
+  const auto eigen = dense_symmetric_eigen(mat({{2, nan}, {1, 2}}));
+  ASSERT_TRUE(eigen);
+  EXPECT_NEAR(eigen->first(0), 1.0, 1e-14);
+  EXPECT_NEAR(eigen->first(1), 3.0, 1e-14);
+  // (1, -1) and (1, 1) over sqrt(2), each up to its sign.
+  const Eigen::MatrixXd& v = eigen->second;
+  EXPECT_NEAR(v(0, 0) * v(1, 0), -0.5, 1e-14);
+  EXPECT_NEAR(v(0, 1) * v(1, 1), 0.5, 1e-14);
+  EXPECT_LT((v.transpose() * v - Eigen::MatrixXd::Identity(2, 2)).cwiseAbs().maxCoeff(), 1e-14);
+  // Below or on the diagonal an entry that is not finite gives none.
+  EXPECT_FALSE(dense_symmetric_eigen(mat({{2, 0}, {nan, 2}})));
+  EXPECT_FALSE(dense_symmetric_eigen(mat({{inf, 0}, {0, 1}})));
+  EXPECT_FALSE(dense_symmetric_eigen(mat({{1, 0}, {0, nan}})));
+}
+
 bool stop_asked() { return true; }
 
 TEST(DenseCholesky, AStopEndsEachRoutineFromInside) {
